A table is left as plain paragraph text, pipes and dashes included, when it sits directly under an image with no alternative text, such as `![](chart.png)`, or under a link reference definition. The same table directly under a line of words is already separated. Separate it after these lines too, so that answers placing a table right below a chart or a definition display as they do on GitHub.

The loop that collects `headers` works from the first and last texts md4c reports for each paragraph. It assumes that the first text lies on the paragraph's first line, so it starts looking at `lineAt(first) + 1`. That assumption fails when the opening line produces no text. An image with empty alternative text is only a span with nothing inside it, and md4c takes a link reference definition out of the paragraph before reporting its text. In both cases the first reported text is already on the table's header row, and the loop steps over that row.

Take `![](chart.png)`, `| a | b |`, `|---|---|` and `| 1 | 2 |` as lines 0 to 3. The first text is on line 1, so `header` starts at 2, where the following row `| 1 | 2 |` is not a delimiter row, and nothing is collected for this paragraph. If the search starts at line 1 instead, the next row is a delimiter row with two cells, the same count as the header, and line 1 is collected. With `Summary:` as line 0, the first text is on line 0 and the search starts at line 1 both today and afterwards.

I could start at `lineAt(first)` unconditionally, but that line is often the paragraph's real first line. In a list item such as `- a | b` followed by an unindented `|---|---|`, it could look like a header row and take the place of a later, genuine one. I therefore include the first text's line only when the line before it has content, both lines carry the same number of quote marks, and the line itself does not open a list item. The marker test needs a small function of its own, because `containerPrefix` stops before list markers. The alternative is to recognise images and definitions by their syntax, but that repeats work md4c has already done and gets awkward when a definition puts its title on a second line.

The quote mark comparison keeps `> ![](chart.png)` followed by `> | a | b |` eligible, since both lines have one mark. It keeps out a quote that begins right after an ordinary line, where the counts are zero and one. A quote that opens on the same line as a list marker counts as zero marks there, so a quoted row under it keeps today's starting point; I accept that as the cautious side. The equal cell count and the delimiter row remain required, and the declared contract also requires md4c to read a table there, which should still filter out any wrong candidate.

Tests should pin the image case and the definition case with their exact output, a blank line before the header row, plus the image case inside a quote, where the separating line must keep its `>`. An indented table under `- ![](chart.png)` is worth a case as well, because tight list items have no paragraph block of their own. A table under `Summary:` and a `- a | b` item with an unindented delimiter row should guard the present results. `separateTablesFromParagraphs` keeps its signature, so the call made before `flattener.parse` needs no change.

@@ -44,6 +44,19 @@
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '>'))
         ++at;
     return at;
+}
+
+// Whether a line's content opens a list item: "-", "*" or "+", or a number with "." or ")" after
+// it, and then white space.
+bool opensListItem(QByteArrayView content)
+{
+    qsizetype at = 0;
+    while (at < content.size() && content[at] >= '0' && content[at] <= '9')
+        ++at;
+    if (at + 1 >= content.size() || (content[at + 1] != ' ' && content[at + 1] != '\t'))
+        return false;
+    const char mark = content[at];
+    return at > 0 ? mark == '.' || mark == ')' : mark == '-' || mark == '*' || mark == '+';
 }
 
 // The cells of a table row as GitHub's flavour splits it: at each pipe no backslash escapes, less
@@ -186,11 +199,22 @@
                                             [](qsizetype at, const Line &line) { return at < line.start; });
         return std::size_t(std::distance(lines.begin(), after) - 1);
     };
+    const auto quoteMarks = [&](std::size_t index) {
+        return std::count(markdown.constData() + lines[index].start, content(index).data(), '>');
+    };
+    // An image without alternative text and a link's definition give no text, so a paragraph may
+    // start above the line of its first text: where the line before has content in the same quotes
+    // and no list item opens between them.
+    const auto mayContinue = [&](std::size_t index) {
+        return index > 0 && !content(index - 1).trimmed().isEmpty() &&
+               quoteMarks(index - 1) == quoteMarks(index) && !opensListItem(content(index));
+    };
     // A paragraph's first header row after its first line; the rows after it belong to its table.
     std::vector<std::size_t> headers;
     for (const auto &[first, last] : readBlocks(markdown, parserFlags).paragraphs) {
+        const std::size_t textLine = lineAt(first);
         const std::size_t lastLine = lineAt(last);
-        for (std::size_t header = lineAt(first) + 1; header < lastLine; ++header) {
+        for (std::size_t header = mayContinue(textLine) ? textLine : textLine + 1; header < lastLine; ++header) {
             if (isDelimiterRow(content(header + 1)) &&
                 cellsOf(content(header)).size() == cellsOf(content(header + 1)).size()) {
                 headers.push_back(header);
